In the 3D view, the turn and pan drags give the GL context back by hand on every way out, even right after a failed attempt to make it current. Drawing a frame, drawing the scene and turning also restore the model-view matrix by hand. An early return added later, or an overridden scene that throws, can leave the context current or the matrix stack one level too deep. Tie both kinds of release to scope. Drawing, drag results, and the order of releases, redraws and change events must stay as they are.

Two pairs of calls are matched by hand here: MakeCurrent with ClearCurrent, and glPushMatrix with glPopMatrix. Each pair is a resource with a lifetime, but the code writes that lifetime as separate statements that a reader has to match up. It works today, because every path shown does release what it took. The weakness is that the correctness rests on each return statement being preceded by the right cleanup, and nothing in the language checks that.

Turn shows it best. It calls ClearCurrent in three places: after a failed MakeCurrent, when the rotation axis is too short, and at the end of the matrix work. The last of these also needs glPopMatrix just before it. Whoever adds another check to this function has to know where they stand: before the push only the context must be given back, and after it the matrix must be popped as well, in that order.

Pan has the same shape with two ClearCurrent calls, one on the failure path and one after the projection and viewport are copied. The failure branch looks odd at first sight, since it clears a context that could not be made current. I keep that call, because MakeCurrent may have done part of its work before it answered false. Whether it really can is something I would have to check in the base class, and this change does not need the answer.

RenderGL and DrawScene use only the matrix pair. RenderGL pushes, builds the view transform, calls DrawScene and pops. DrawScene is virtual, so what runs between the push and the pop can be another class's code. If an override throws, the pop in RenderGL is skipped, and the model-view stack stays one level deeper than before the frame. With the pop in a destructor, unwinding through RenderGL restores the stack.

The clear idiom for this in C++ is a small object whose constructor acquires and whose destructor releases. I add two of them to the unnamed namespace. CCurrentContext calls MakeCurrent when it is built, remembers the answer for IsCurrent, and calls ClearCurrent when it goes away. CMatrixScope pushes in its constructor and pops in its destructor. Both have their copy operations deleted, because a copy would release the same thing twice.

The context cannot simply last until the end of the function. In Turn, ClearCurrent comes before RequestRedraw and before the three rotation events, so listeners run without this context being current. Pan clears before it computes the plane points and calls SetTranslation. If the destructor were the only release, both would happen with the context still current, and a listener that makes another view's context current would then find its own context cleared when the drag step returns.

So CCurrentContext also has a Clear method that ends the hold early, much as std::unique_lock has unlock. It calls ClearCurrent once, sets its widget pointer to null and makes IsCurrent answer false. The destructor goes through the same method and does nothing when the pointer is already null. An early return needs no cleanup of its own, and the normal path says in one visible line where the context stops being needed.

The alternative is to wrap the whole first part of Turn in a block and let the closing brace do the release. That would work without Clear, but it indents nearly the entire function, including the trackball arithmetic that has nothing to do with lifetimes. The brace would also hide an order that matters. I use a block only around the matrix work, which is short and whose end is exactly where the pop belongs.

The order of those two releases is the detail to get right. The pop has to happen while the context is still current, since it is a GL call on that context. In Turn the CMatrixScope lives in the inner block, so its destructor runs at the closing brace, and context.Clear() follows on the next line. If something leaves the block early, C++ destroys the inner object first, so the pop still precedes ClearCurrent.

Take a step whose two sphere points are equal, for example both (0, 0, 1). The cross product is (0, 0, 0) and its length is 0, so the short-axis check returns. At present that branch calls ClearCurrent explicitly and then returns. With the new lines it only returns, and the destructor of context calls ClearCurrent. In both cases there is one ClearCurrent, no push, no redraw request and no event.

Now take a = (0, 0, 1) and b = (0.5, 0, 0.866). The axis is (0, 0.5, 0) with length 0.5, and acos(0.866) is about 30 degrees, so glRotatef gets about 30 degrees around (0, 1, 0) under both the present and the new lines. The sequence is the same too: push, matrix work, GetRotationAngles, pop, ClearCurrent, RequestRedraw, then three notifications. When the destructor of context runs at the end of the function, its pointer is null, so there is no second ClearCurrent.

When MakeCurrent answers false, the present code calls ClearCurrent and returns from Turn or Pan. The new code builds the object, sees IsCurrent answer false and returns, and the destructor makes the same single ClearCurrent call. That is why the destructor does not look at the result of MakeCurrent. Making the release depend on success would be the more usual form of such a guard, but it would quietly drop a call that is made today.

CMatrixScope does not select a matrix mode. RenderGL and Turn select GL_MODELVIEW themselves before the push, while DrawScene works on whatever is selected, and I do not want the helper to change that. glPopMatrix acts on the stack selected at that moment, so the mode has to be the same at the end of the scope as at its start. That requirement exists in the present code as well, and a comment on the class now states it.

The public interface stays as it is, since both helpers are local to this source file and MakeCurrent and ClearCurrent are already public in COpenGLWidgetBase. A test with a real context should compare GL_MODELVIEW_STACK_DEPTH before and after RenderGL, once normally and once with a DrawScene override that throws. A second test can drag on a view without a context and expect the translation and rotation values to be unchanged with no event. A third should check in a rotation listener that the view's context is no longer current.

@@ -29,6 +29,40 @@
 struct CVector {
   float x, y, z;
   float Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// Holds the widget's context current until Clear or the end of the scope, whichever comes first.
+// ClearCurrent follows a MakeCurrent that failed, too.
+class CCurrentContext {
+public:
+  explicit CCurrentContext(COpenGLWidgetBase& widget) : m_widget(&widget), m_current(widget.MakeCurrent()) {}
+  ~CCurrentContext() { Clear(); }
+  CCurrentContext(const CCurrentContext&) = delete;
+  CCurrentContext& operator=(const CCurrentContext&) = delete;
+
+  bool IsCurrent() const { return m_current; }
+  // Ends the hold early, for work that must not run inside it, such as notifying listeners.
+  void Clear() {
+    if (m_widget == nullptr)
+      return;
+    m_widget->ClearCurrent();
+    m_widget = nullptr;
+    m_current = false;
+  }
+
+private:
+  COpenGLWidgetBase* m_widget;
+  bool m_current;
+};
+
+// Saves the top of the selected matrix stack and puts it back at the end of the scope. The matrix
+// mode has to be the same at both ends.
+class CMatrixScope {
+public:
+  CMatrixScope() { glPushMatrix(); }
+  ~CMatrixScope() { glPopMatrix(); }
+  CMatrixScope(const CMatrixScope&) = delete;
+  CMatrixScope& operator=(const CMatrixScope&) = delete;
 };
 
 // What the projection and the viewport were when a drag step began.
@@ -149,7 +183,7 @@
 void COpenGLWidget::RenderGL() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  const CMatrixScope matrix;
   glLoadIdentity();
   // OpenGL applies the last call first: the scene is scaled, then turned, then moved. With an x
   // ratio of 2, no rotation and a translation of -5 in z, (1, 0, 0) lands at (2, 0, -5).
@@ -159,17 +193,15 @@
   glMultMatrixf(rotation);
   glScalef(m_ratio[0], m_ratio[1], m_ratio[2]);
   DrawScene();
-  glPopMatrix();
 }
 
 void COpenGLWidget::DrawScene() {
-  glPushMatrix();
+  const CMatrixScope matrix;
   glTranslatef(-1.5f, 0, 0);
   DrawPyramid();
   // Counts from the pyramid's place, so the cube stands at +1.5.
   glTranslatef(3.0f, 0, 0);
   DrawCube();
-  glPopMatrix();
 }
 
 void COpenGLWidget::SetXRatio(float ratio) {
@@ -235,10 +267,9 @@
 void COpenGLWidget::Turn(const Core::C2DPoint& from, const Core::C2DPoint& to) {
   const Core::C2DSize size = GetSize();
   CViewState state;
-  if (!MakeCurrent()) {
-    ClearCurrent();
+  CCurrentContext context(*this);
+  if (!context.IsCurrent())
     return;  // no context, no projection to turn by
-  }
   glGetIntegerv(GL_VIEWPORT, state.viewport);
   glGetDoublev(GL_PROJECTION_MATRIX, state.projection);
   double wx = 0, wy = 0, wz = 0;
@@ -253,28 +284,28 @@
   const CVector axis{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
   const float length = axis.Length();
   // Too short to give a direction, and the division below needs a length above zero.
-  if (length <= kTinyLength) {
-    ClearCurrent();
+  if (length <= kTinyLength)
     return;
-  }
   // Rounding can push the product of two unit vectors just past 1, where acos gives no number.
   const float angle = std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0f, 1.0f));
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  // Put in front of the old rotation, so the drag turns the scene about the view's axes and not
-  // about its own turned ones.
-  glRotatef(ToDegrees(angle), axis.x / length, axis.y / length, axis.z / length);
-  float rotation[16];
-  MakeRotationMatrix(m_rotation[0], m_rotation[1], m_rotation[2], rotation);
-  glMultMatrixf(rotation);
-  float turned[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, turned);
-  // All three angles are written before any event; three SetRotation calls would show listeners
-  // half-made rotations.
-  GetRotationAngles(turned, m_rotation[0], m_rotation[1], m_rotation[2]);
-  glPopMatrix();
-  ClearCurrent();
+  {
+    // Ends before the context does: the pop needs it current.
+    const CMatrixScope matrix;
+    glLoadIdentity();
+    // Put in front of the old rotation, so the drag turns the scene about the view's axes and not
+    // about its own turned ones.
+    glRotatef(ToDegrees(angle), axis.x / length, axis.y / length, axis.z / length);
+    float rotation[16];
+    MakeRotationMatrix(m_rotation[0], m_rotation[1], m_rotation[2], rotation);
+    glMultMatrixf(rotation);
+    float turned[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, turned);
+    // All three angles are written before any event; three SetRotation calls would show listeners
+    // half-made rotations.
+    GetRotationAngles(turned, m_rotation[0], m_rotation[1], m_rotation[2]);
+  }
+  context.Clear();
   RequestRedraw();
   for (int axisIndex = 3; axisIndex < 6; ++axisIndex)
     m_changed[axisIndex].Notify();
@@ -282,14 +313,13 @@
 
 void COpenGLWidget::Pan(const Core::C2DPoint& from, const Core::C2DPoint& to) {
   CViewState state;
-  if (!MakeCurrent()) {
-    ClearCurrent();
+  CCurrentContext context(*this);
+  if (!context.IsCurrent())
     return;
-  }
   glGetIntegerv(GL_VIEWPORT, state.viewport);
   glGetDoublev(GL_PROJECTION_MATRIX, state.projection);
   // The rest works on the copied state and needs no context.
-  ClearCurrent();
+  context.Clear();
   const CVector p0 = OnPlane(from, m_translation[2], state);
   const CVector p1 = OnPlane(to, m_translation[2], state);
   SetTranslation(0, m_translation[0] + (p1.x - p0.x));
